The recording host in the batch script tests loses part of what a batch asks of it. It leaves out the switches of del and rmdir, logs just the last rmdir argument, and splits one del with two paths into two entries. A script that dropped /s or /q on the way to its host would therefore still pass. A folder also still exists for "if exist" after rmdir has removed it. The log should show each del and rmdir request with its arguments kept apart, removed folders should be gone for later lines, and tests should pin down both.

RecordingHost is the tests' measuring instrument: BatchScript makes requests of it, and the tests compare the log it leaves. Its Delete skips any argument that starts with a slash and logs one entry for each remaining path. Its RemoveFolder logs only args.back(). Whatever these two methods throw away, no test that reads the log can check.

The discarded part matters. BatchHost documents the arguments of del and rmdir as "switches included", so passing the switches on is part of what the interpreter promises its host. For rmdir in particular, /s decides whether a folder with contents may go at all. If BatchScript stopped forwarding the switches, the expected log of the self-deleting batch would still match, because that expectation holds only paths.

Take the line del /f /q "C:\R&D\prog.exe". At present the log entry is del C:\R&D\prog.exe, exactly what the same line without its switches would give. With the new recording it becomes del [/f] [/q] [C:\R&D\prog.exe], so a lost or reordered switch changes the text and fails the comparison.

The second fault is in the host's state. Delete erases each path from existing, and Exists looks in that set, so a later "if exist" sees a deleted file as gone. RemoveFolder never touches the set. A batch that removes C:\Old and then says if exist "C:\Old" goto again would find the folder every time and loop until maxSteps stops it. The log would then blame the script for something the fake machine got wrong.

For the format I considered simply joining the arguments with blanks. That is easier to read but ambiguous, because a path may contain a blank itself: del "C:\a b.txt" and del C:\a b.txt would produce the same text although they carry one and two arguments. Brackets around each argument keep the two apart, as del [C:\a b.txt] and del [C:\a] [b.txt]. A structured log entry would also work, but the log mixes say, cd and pause lines as plain strings, and I want to keep comparing it as one list. A small private Record method writes the bracketed form for both commands, so del and rmdir cannot drift apart.

One consequence is that a del naming two paths now gives one entry rather than two. I think that is the better meaning for a log of requests, since BatchScript makes one call to Delete and the log should show one call. The existing expectations that mention a recorded del each name a single path, so they change in their text but not in their number of entries. The entries for cd, pause and say stay as they are, because ChangeFolder takes one folder and has nothing to separate.

For the removal itself, I want the fake machine to follow the rule the switch stands for. With /s, the folder and every listed path below it leave existing. Without /s, a folder that still has listed paths below it stays, and an empty one goes. Erasing regardless of /s would be shorter, but then the host would treat a request that lost its /s as if it were complete, which is the same kind of blindness I am trying to remove.

"Below" needs some care. A bare prefix test would count C:\Older as part of C:\Old, so the comparison uses the folder name followed by a backslash. The paths are compared exactly as they are spelled, as Exists and Delete already do. I leave letter case and trailing backslashes alone, because the tests list their paths in the same spelling that their scripts use, and a path normaliser inside a test double would need tests of its own.

RemoveFolder also gets rid of a small trap. Calling back() on an empty vector is undefined behaviour, so a rmdir request without arguments could crash the test program instead of failing a comparison. Whether BatchScript ever passes such a request on still has to be checked, so I set no expectation for it. With a loop over the arguments, an empty list is simply logged as rmdir.

Two kinds of new test follow. The first is a table of single lines, each run against a fresh host, giving the expected request. It covers a quoted path with a blank, the same text unquoted, switches between two paths, an rmdir without switches, and an rmdir with two folders whose output goes to nul. The last case also shows that the redirection does not reach the host as an argument. Each expectation follows from how a line is split into words and from the documented arguments of the host.

The second kind checks the state through the batch itself. With C:\Old, C:\Old\sub\a.txt and C:\Older listed, a loop around rmdir /s /q "C:\Old" must log exactly one removal and leave only C:\Older. Without /s, the first rmdir of a folder that holds a.txt leaves it in place. The following del takes the file away, the loop goes round once more, and the second rmdir succeeds. The log is then rmdir, del, rmdir, del. The final del names a file that is already gone, which is harmless because erasing a missing key from the set does nothing.

No behaviour of the interpreter changes, since all of this sits in the tests. The existing expectations that need new text are the three recorded deletions and removals of the self-deleting batch and the closing del c of the unknown-command batch. The comment on Exists also has to name RemoveFolder, because Delete is no longer the only method that shrinks the set. All the new checks go through the same RunScript helper as the others, so they need no further setup.

@@ -105,27 +105,45 @@
 class RecordingHost : public BatchHost {
  public:
   void Say(const std::string& text) override { log.push_back("say " + text); }
-  // Looks up the set that Delete shrinks, so an "if exist" after a del sees the file as gone.
+  // Looks up the set that Delete and RemoveFolder shrink, so an "if exist" after a del or a rmdir
+  // sees the path as gone.
   bool Exists(const std::u16string& path) override { return existing.count(Utf8(path)) > 0; }
   void ChangeFolder(const std::u16string& folder) override { log.push_back("cd " + Utf8(folder)); }
   void Delete(const std::vector<std::u16string>& args) override {
+    Record("del", args);
     for (const std::u16string& a : args) {
       // Arguments starting with a slash are switches such as /f and /q, not paths.
       if (a.starts_with(u"/")) continue;
-      log.push_back("del " + Utf8(a));
       existing.erase(Utf8(a));
     }
   }
   void RemoveFolder(const std::vector<std::u16string>& args) override {
-    // Only the last argument is logged, which in these scripts is the path after the /s /q
-    // switches.
-    log.push_back("rmdir " + Utf8(args.back()));
+    Record("rmdir", args);
+    const bool withContents = std::find(args.begin(), args.end(), u"/s") != args.end();
+    for (const std::u16string& a : args) {
+      if (a.starts_with(u"/")) continue;
+      const std::string folder = Utf8(a);
+      const auto below = [&](const std::string& path) { return path.starts_with(folder + "\\"); };
+      // A folder that still holds something goes only with /s.
+      if (!withContents && std::any_of(existing.begin(), existing.end(), below)) continue;
+      std::erase_if(existing, below);
+      existing.erase(folder);
+    }
   }
   // Records the wait that a ping turns into, in whole seconds.
   void Pause(long seconds) override { log.push_back("pause " + std::to_string(seconds)); }
 
   std::set<std::string> existing;
   std::vector<std::string> log;
+
+ private:
+  // Logs one request with each argument in brackets, switches included, so that a blank inside a
+  // path differs from one between two arguments.
+  void Record(const std::string& command, const std::vector<std::u16string>& args) {
+    std::string entry = command;
+    for (const std::u16string& a : args) entry += " [" + Utf8(a) + "]";
+    log.push_back(entry);
+  }
 };
 
 // Step returns false once the batch ends. maxSteps bounds a script that loops forever, so the log
@@ -135,6 +153,25 @@
   for (int i = 0; i < maxSteps && script.Step(); ++i) {
   }
   return host.log;
+}
+
+TEST(BatchScript, DelAndRmdirHandTheHostTheirArgumentsAsWritten) {
+  const struct {
+    std::u16string line;
+    std::string request;
+  } cases[] = {
+      {u"del \"C:\\a b.txt\"", "del [C:\\a b.txt]"},
+      {u"del C:\\a b.txt", "del [C:\\a] [b.txt]"},
+      {u"del /q a /f b", "del [/q] [a] [/f] [b]"},
+      {u"rmdir \"C:\\Old\"", "rmdir [C:\\Old]"},
+      {u"rmdir /s /q \"C:\\Old\" \"C:\\Older one\" > nul", "rmdir [/s] [/q] [C:\\Old] [C:\\Older one]"},
+  };
+  // Each line is one request, whatever the number of its paths, and a redirection is not part of it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.line));
+    RecordingHost host;
+    EXPECT_EQ(RunScript(c.line + u"\n", host), std::vector<std::string>{c.request});
+  }
 }
 
 TEST(BatchScript, RunsTheSelfDeletingBatchAgainstItsHost) {
@@ -148,8 +185,9 @@
       u"del /f /q \"C:\\R&D\\\\selfbat.bat\"\r\n",
       host);
   // The doubled backslash in the last path reaches the host exactly as written.
-  EXPECT_EQ(log, (std::vector<std::string>{"pause 1", "del C:\\R&D\\prog.exe", "cd C:\\R&D",
-                                           "rmdir C:\\R&D\\data", "del C:\\R&D\\\\selfbat.bat"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"pause 1", "del [/f] [/q] [C:\\R&D\\prog.exe]", "cd C:\\R&D",
+                                           "rmdir [/s] [/q] [C:\\R&D\\data]",
+                                           "del [/f] [/q] [C:\\R&D\\\\selfbat.bat]"}));
 }
 
 TEST(BatchScript, GotoLoopsWhileAPathExistsAndAMissingLabelEndsTheBatch) {
@@ -172,6 +210,27 @@
             (std::vector<std::string>{"say The system cannot find the batch label specified - :nowhere"}));
 }
 
+TEST(BatchScript, ARemovedFolderIsGoneForTheLinesAfterIt) {
+  RecordingHost host;
+  // With /s the folder goes together with what is below it, so neither test jumps back. C:\Older
+  // only begins with the same letters and stays.
+  host.existing = {"C:\\Old", "C:\\Old\\sub\\a.txt", "C:\\Older"};
+  EXPECT_EQ(RunScript(u":again\nrmdir /s /q \"C:\\Old\"\nif exist \"C:\\Old\" goto again\n"
+                      u"if exist \"C:\\Old\\sub\\a.txt\" goto again\n",
+                      host),
+            (std::vector<std::string>{"rmdir [/s] [/q] [C:\\Old]"}));
+  EXPECT_EQ(host.existing, std::set<std::string>{"C:\\Older"});
+  // Without /s the first rmdir leaves the folder, which still holds a file. The del empties it, and
+  // the second round removes it.
+  host.existing = {"C:\\Old", "C:\\Old\\a.txt"};
+  host.log.clear();
+  EXPECT_EQ(RunScript(u":again\nrmdir \"C:\\Old\"\ndel \"C:\\Old\\a.txt\"\nif exist \"C:\\Old\" goto again\n",
+                      host),
+            (std::vector<std::string>{"rmdir [C:\\Old]", "del [C:\\Old\\a.txt]", "rmdir [C:\\Old]",
+                                      "del [C:\\Old\\a.txt]"}));
+  EXPECT_TRUE(host.existing.empty());
+}
+
 TEST(BatchScript, UnknownCommandsAndLinesAreReportedAndTheBatchGoesOn) {
   RecordingHost host;
   // A line that is only a redirection, a blank line and a :: comment produce nothing. Unknown
@@ -189,7 +248,7 @@
                 "say This interpreter pings only the local host: example.org",
                 "say 'echo' is not recognized as an internal or external command,\noperable program or batch "
                 "file.",
-                "del c"}));
+                "del [c]"}));
 }
 
 // The interpreter program itself, on a machine of its own: a line that is only a redirection, quoted
